The hand-off tests stop at the first result of a message. No test checks that messages taken while the receiver may not act are kept and then acted on in the order of arrival. Nor does any test check a sender that waits for its document to be closed: that it hears of its own closing and not of another's, and that it notices when the receiver stops first. A command-line user who waits for an editor depends on exactly this, so please cover these cases. The existing checks must stay as strict as they are.

The header of Msghook promises more than a single answer. A message is first reported as taken, then its result follows, and a sender with `wait` set is later told that its document was closed. On the receiving side this involves `actOnlyWhen`, `tellClosed` and `stop`, and on the sending side `waitForClosed`. The tests exercise none of these four functions, so a regression in any of them passes unnoticed.

The cause is partly in the helpers. `sendTo` builds its request as `{text, {}, false, false, false}`, and the fourth member of `HandOff` is `wait`. Every peer that goes through `sendTo` therefore asks for no closing report, and the helper returns as soon as `send` does. Its `MsgSender` is a local variable, so the connection is gone by the time the caller sees the answer. A waiting sender has to keep that object alive across two calls.

I prefer a second helper, `sendAndWait`, to another parameter on `sendTo`. It sends with `wait` true, returns any answer other than `acted` unchanged, and otherwise calls `waitForClosed`. It returns `acted` when the closing was reported and `ended` when it was not. That matches what the header says about `ended`: the receiver acted, but ended before it reported the closing. The callers of `sendTo` keep what they have.

The second obstacle is `meanwhile`. It creates the thread, starts it and spins until the thread is finished, all in one call. A test that wants to call `tellClosed` while the sender is still waiting needs control back after the start. I split creation and start into `started`, which returns the `std::unique_ptr<QThread>`, and let `meanwhile` use it. `meanwhile` still waits in the same `spinUntil`, so its behaviour does not change.

Ownership needs care here, because a `QThread` must not be destroyed while it runs. `started` hands that duty to its caller, and its comment says so. In the new test both threads are waited for with `spinUntil` before the pointers leave scope. If an earlier `ASSERT_TRUE` fails, a pointer may still destroy a running thread, which probably aborts the process. `meanwhile` already carries that risk when its own wait fails, so I accept it for a test that is failing anyway.

For the waiting case one sender would be enough to see that a report arrives, but not that it goes to the right place. `tellClosed` takes a connection number, and a receiver that informed all waiting senders would pass with a single one. So I use two, with the texts "closes" and "stays". The handler records the connection of "closes", checks that `wait` reached it, and returns `HandOffReply{HandOffAnswer::acted, true}`, because `willTell` is what announces a later report.

With these two senders the values are as follows. Through `sendTo`, both would get `acted` at once and finish, and nothing further could be observed. Through `sendAndWait`, both are still running after their first answer. After `tellClosed(closing)` the first thread finishes with `acted`, while the second is still unfinished 50 ms later. After `hook.stop()` the second finishes with `ended`. A report sent to everybody would finish the second thread too early and fail the check in between.

The test must not call `tellClosed` or `stop` before the senders have their first answer. If `stop` came too early, a sender might see `gone` instead of `ended`, and the test would depend on timing. The moment when the handler runs is not a safe signal, because the answer is still on its way then. So `sendAndWait` increments an atomic counter right after `send` returns, and the test spins until it reads 2. The 50 ms pauses only look for something that must not happen, so a slow machine cannot make them fail.

For the held-back messages the difficulty is the order of arrival. Three threads with a `MsgSender` each could connect in any order, and `send` does not return when a message is merely taken. I therefore send from raw sockets on the test's own thread. The protocol answers first that the message was taken. While `actOnlyWhen` returns false no result can follow, so the first byte that comes back belongs to that answer. Only after this byte does the next peer connect.

Concretely, the texts "a", "b" and "c" are sent one after the other while `may` is false, and the handler appends each text to a string. That string has to be empty after the third message was taken. Then `may` becomes true and the string has to become "abc". A receiver that worked from the newest message backwards would give "cba", and one that ignored the condition would fail the check for emptiness. The header says that the condition is called again and again, so the test needs no extra nudge after setting `may`.

The raw peers need a complete frame, and the test about other users already builds one by hand: the length from `lengthBytes`, twice the number of characters, and then each UTF-16 unit with its low byte first. Writing that loop a second time would leave two places to keep in step with the format. I move it into `frameOf`, next to `lengthBytes`, and use it in both tests. The bytes stay the same for the same request. For fields of 16 characters, for example, the length is 32 and its four bytes are 20 00 00 00 in hexadecimal.

That move makes one comment wrong. The test for malformed frames explains its lengths by pointing to how the H4 test builds its message, and after the move the H4 test no longer does so itself. The comment should name `frameOf` instead. The only new include is `<vector>`, for the descriptors of the raw peers. They stay open until the three messages have been acted on, because I do not want the test to depend on what happens to a message whose sender has already left.

I considered checking that the deadline for incomplete messages does not cut off a waiting sender. To see that quickly, the deadline would have to be short, and then a busy machine could exceed it before the message itself is complete. That would make the test unreliable, so I leave the deadline at its default. I also do not check what happens to a held-back message after `stop`, because the header only says that the connections are closed.

In the end the tests pin down four things: messages are taken but not acted on while the condition is false, they are then acted on in the order of arrival, a closing reaches only the sender it concerns, and a receiver that stops is noticed by a sender still waiting. All of these follow from the comments in the header, so they should hold for the program as it is. No existing expectation changes. The H4 test still sends the same request, with the same text and flags.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,12 +50,19 @@
 using HandOffPlace = HandOffTest;
 using HandOffMessages = HandOffTest;
 
+// Starts `work` on another thread and returns at once. The caller keeps the pointer until it has
+// seen the thread finish.
+std::unique_ptr<QThread> started(const std::function<void()>& work) {
+  std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  return thread;
+}
+
 // Runs `work` on another thread while this one serves the socket.
 void meanwhile(const std::function<void()>& work) {
   // The unique_ptr destroys the QThread only after spinUntil has seen it finish, because
   // destroying a QThread that is still running is not allowed.
-  std::unique_ptr<QThread> thread(QThread::create(work));
-  thread->start();
+  const std::unique_ptr<QThread> thread = started(work);
   // This thread keeps spinning its event loop instead of joining, so a Msghook living here can
   // accept and answer the peer; a blocking wait would leave both sides waiting on each other.
   ASSERT_TRUE(spinUntil([&] { return thread->isFinished(); }));
@@ -66,6 +74,18 @@
   // cannot tell the two apart.
   MsgSender sender;
   return sender.connectTo(path) ? sender.send({text, {}, false, false, false}) : HandOffAnswer::gone;
+}
+
+// What a peer hears in the end if it waits for its document to be closed: acted when the closing
+// was reported, ended when the receiver ended before that. `answered` counts the peers that have
+// the answer to their message.
+HandOffAnswer sendAndWait(const QString& path, const QString& text, std::atomic<int>* answered) {
+  MsgSender sender;
+  if (!sender.connectTo(path)) return HandOffAnswer::gone;
+  const HandOffAnswer answer = sender.send({text, {}, false, true, false});
+  ++*answered;
+  if (answer != HandOffAnswer::acted) return answer;
+  return sender.waitForClosed() ? HandOffAnswer::acted : HandOffAnswer::ended;
 }
 
 // Zero-initialising the struct leaves zero bytes after the copied name, and that zero ends the
@@ -110,6 +130,15 @@
 std::string lengthBytes(quint32 length) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += char(length >> (8 * i));
+  return bytes;
+}
+
+// A complete message as it goes over the socket. The length counts UTF-16 bytes, two per character,
+// and each UTF-16 unit is written low byte first, matching the order of the length bytes.
+std::string frameOf(const HandOff& handOff) {
+  const QString fields = handOff.toFields();
+  std::string bytes = lengthBytes(quint32(fields.size()) * 2);
+  for (const QChar c : fields) bytes += char(c.unicode() & 255), bytes += char(c.unicode() >> 8);
   return bytes;
 }
 
@@ -261,6 +290,38 @@
   EXPECT_EQ(asked, 0);
 }
 
+// While nothing may be acted on, messages are taken and kept. Afterwards they are acted on in the
+// order in which they came.
+TEST_F(HandOffMessages, HeldBackOnesAreActedOnInTheOrderOfArrival) {
+  bool may = false;
+  std::string acted;
+  Msghook hook([&](quint64, const HandOff& handOff) {
+    acted += handOff.text.toStdString();
+    return HandOffReply{};
+  });
+  hook.actOnlyWhen([&] { return may; });
+  ASSERT_TRUE(hook.listen(socketPath()));
+  const sockaddr_un address = addressOf(socketPath());
+  std::vector<int> peers;
+  for (const char* text : {"a", "b", "c"}) {
+    SCOPED_TRACE(text);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    peers.push_back(fd);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string bytes = frameOf({QString::fromLatin1(text), {}, false, false, false});
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    // No result can come yet, so the first byte belongs to the answer that the message was taken.
+    // The next peer connects only after it, which fixes the order of arrival.
+    char byte;
+    ASSERT_TRUE(spinUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1; }));
+  }
+  EXPECT_TRUE(acted.empty()) << acted;
+  may = true;
+  EXPECT_TRUE(spinUntil([&] { return acted.size() == 3; }));
+  EXPECT_EQ(acted, "abc");
+  for (const int fd : peers) ::close(fd);
+}
+
 TEST_F(HandOffMessages, ASilentReceiverIsWaitedForAsLongAsThePersonWishes) {
   Msghook hook([&](quint64, const HandOff&) { return HandOffReply{}; });
   ASSERT_TRUE(hook.listen(socketPath()));
@@ -287,6 +348,34 @@
   }
 }
 
+// Two senders wait for their documents to be closed. One hears of its closing; the other goes on
+// waiting until the receiver stops.
+TEST_F(HandOffMessages, AWaitingSenderHearsOfItsOwnClosingOnly) {
+  quint64 closing = 0;
+  Msghook hook([&](quint64 connection, const HandOff& handOff) {
+    EXPECT_TRUE(handOff.wait);
+    if (handOff.text == QLatin1String("closes")) closing = connection;
+    return HandOffReply{HandOffAnswer::acted, true};
+  });
+  ASSERT_TRUE(hook.listen(socketPath()));
+  std::atomic<int> answered = 0;
+  HandOffAnswer closes = HandOffAnswer::gone, stays = HandOffAnswer::gone;
+  const auto closer = started([&] { closes = sendAndWait(socketPath(), QStringLiteral("closes"), &answered); });
+  const auto stayer = started([&] { stays = sendAndWait(socketPath(), QStringLiteral("stays"), &answered); });
+  // Only when both have their first answer can a closing or an end be told from a lost message.
+  ASSERT_TRUE(spinUntil([&] { return answered == 2; }));
+  spin(50);
+  EXPECT_FALSE(closer->isFinished()) << "nothing was closed yet";
+  hook.tellClosed(closing);
+  ASSERT_TRUE(spinUntil([&] { return closer->isFinished(); }));
+  EXPECT_EQ(closes, HandOffAnswer::acted);
+  spin(50);
+  EXPECT_FALSE(stayer->isFinished()) << "it was the other document";
+  hook.stop();
+  ASSERT_TRUE(spinUntil([&] { return stayer->isFinished(); }));
+  EXPECT_EQ(stays, HandOffAnswer::ended);
+}
+
 // Every malformed frame must close the connection without running the handler. Afterwards a proper
 // message must still be acted on.
 TEST_F(HandOffMessages, GarbageIsHungUpOnAndHurtsNobody) {
@@ -296,7 +385,7 @@
     return HandOffReply{};
   });
   ASSERT_TRUE(hook.listen(socketPath()));
-  // The length is counted in bytes of UTF-16, two per character, as the H4 test builds it. So 3
+  // The length is counted in bytes of UTF-16, two per character, as frameOf builds it. So 3
   // cannot be whole characters, and kLargest + 2 is even but over the limit.
   const std::string noise(1000, '\xFF');
   // clang-format off
@@ -335,11 +424,7 @@
   // The address is built before forking, so the child uses it from its copied memory.
   const sockaddr_un to = addressOf(socketPath());
   ::chmod(to.sun_path, 0777);
-  const QString fields = HandOff{QStringLiteral("/etc/passwd"), {}, false, false, false}.toFields();
-  // The length counts UTF-16 bytes: two per character, so fields.size() * 2.
-  std::string message = lengthBytes(quint32(fields.size()) * 2);
-  // Each UTF-16 unit is written low byte first, matching the order of the length bytes.
-  for (const QChar c : fields) message += char(c.unicode() & 255), message += char(c.unicode() >> 8);
+  const std::string message = frameOf({QStringLiteral("/etc/passwd"), {}, false, false, false});
   const pid_t stranger = asNobody([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 1;
